The bad plan file tests can miss the faults they exist to catch. A failed load is checked for leftover plans and a leftover file name, but it starts with neither. After a successful save nobody looks at what the file holds, and no case covers a successful header rewrite. When the child process dies or cannot be started, the reported outcome is empty. Without root, an escaping exception leaves the scratch folder closed. The cases should detect state left by a failed load, verify the bytes after a save or rewrite, and say what went wrong with the run.

The weakest check here is the one for a failed load. `Outcome` builds an empty `TPlanBook` when the action is `Load`, and its `TPlanBookState` has only `Modified` set. When `LoadPlanFile` throws, the handler asks whether the book is non-empty or `PlanFileName` is non-empty. Both were empty before the call, so a load that throws without clearing anything gives the same answer as one that clears properly.

The contract is stronger than that. `LoadPlanFile` promises that a read failure empties the book and clears the state as `ClearPlanBook` does: opening balance 0, no file name, no day items and no stamp. Only a load into a book already in use can test that promise. This is also the ordinary situation for a user, who opens a second plan file while the first is still loaded.

So a load should start from a book with one plan and a state that carries another file's name, a balance, a day item and a stamp. I choose one plan deliberately. Some load cases expect "2 plans", so starting from the two-plan book that the saves use would let a load that does nothing produce the expected text. No case expects "1 plans", so a starting book left in place cannot pass as a success.

Take the missing file as an example, and suppose the program threw "讀檔錯誤" but forgot to clear. Under the present lines the book is empty and the name is empty, so `Outcome` returns "讀檔錯誤" and the case passes. Under the new lines the same fault returns "a failed load kept: plans name balance day-items stamp". A load that clears as promised still returns "讀檔錯誤", so the expected texts in the table stay as they are.

I collect the leftovers into one string instead of returning at the first one found. A failure then shows whether the clearing was skipped entirely or whether one field was forgotten. `Modified` is not part of that check, because `ClearPlanBook` keeps its value and a failed load therefore gives no reason to expect false.

A successful load deserves two checks of its own, since the state now starts with something to replace. `Modified` must become false after a load that did not throw, and the name must no longer be that of the other file. I do not compare the name with an exact spelling of the path, because how the program writes the path into `PlanFileName` is not what these cases are about.

Successful saves have the opposite gap. The test compares the file's bytes only when the outcome is not "saved". A `SavePlanFile` that cleared `Modified` and wrote nothing, or wrote a wrong balance, would pass "save over a writable file". The expected content follows from the contract: a header dated `kToday - 1` with the state's opening balance, then every record byte for byte in book order.

`FileBytes` already builds exactly that layout, so I use it with the same two plans the book is made from. Keeping those plans in one list means the book and the expected bytes cannot drift apart. The opening balance becomes 321 instead of the default 0, because a save that ignored the balance and wrote zero would otherwise look right. With 188-byte records, the saved file is 564 bytes: one header and two plans. The three-plan file it replaces is 752 bytes, so an untouched file is noticed immediately.

The header rewrite has only a failing case, although `Outcome` can already return "rewritten". Adding the successful case under the present comparison would fail, since any outcome other than "saved" must leave the bytes unchanged. The comparison therefore has to depend on what happened: a save gives the new file, a rewrite gives the old bytes with the first record replaced by the new header, and everything else gives the old bytes. For the three-plan file, the header balance becomes 9 and the plan records stay identical.

`AsNobody` has a separate problem: it loses information about the run itself. It does not distinguish a failed `fork` from the parent's branch, and it discards the wait status. If `fork` returns -1, or the child crashes before it writes, the parent reads nothing and returns an empty string. The case does fail, because no expected text is empty, but the message shows only an empty outcome.

I handle a failed `fork` explicitly, closing both ends of the pipe, and use `waitpid` on the child that was started. If a signal killed that child, the outcome names the signal number; a crash with signal 11 changes from an empty string to "child killed by signal 11". A non-zero exit is reported as well. The child exits with 1 when its answer could not be written in full, so a shortened answer is not mistaken for the real one.

The direct path has a different fault. The comment says an escaped exception is given back, but when the tests do not run as root, `work()` is returned without any handler. An exception that is not an `ETamberError` then leaves the test body before the folder's permissions are restored. In a case with a closed folder, the scratch directory probably cannot be removed afterwards. One guard around the work, used by both paths, makes the comment true and lets the restoring line run.

The same guard should also catch exceptions that do not derive from `std::exception`. At present such an exception would leave `AsNobody` inside the child instead of reaching `_exit`, and the child would unwind into the test runner. I considered a scope guard for the permissions instead, but it would restore the folder without reporting the exception as the outcome, and it would leave the child's gap open.

The file's purpose and its existing cases do not change: every old row keeps its expected outcome, and the directory listing check stays. What the tests now pin down is that a failed load forgets the book before it, that a save or rewrite leaves exactly the promised bytes, and that a broken run explains itself. I rely on the documented contracts of `LoadPlanFile`, `SavePlanFile` and `RewritePlanFileHeader` for these expectations, and on nothing about how they are implemented.

@@ -3,11 +3,14 @@
 // without write permission. Each case gives the program's message and leaves
 // the folder as it was. The tests run as root, who may write whatever the file
 // modes say: every case runs in a child process as the unprivileged user
-// "nobody", who owns the folder and its file.
+// "nobody", who owns the folder and its file. A load starts from a book and a
+// state in use, so that whatever a failed one leaves of them shows; a save or
+// a header rewrite that succeeds must leave exactly the bytes it promises.
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <functional>
@@ -45,15 +48,55 @@
 
 enum TAction { Load, Save, SaveToFullDisk, Rewrite };
 
-// What Action on Path gives: the plans loaded, "saved", "rewritten", or the error's message.
+// The plans every save writes, and the balances a save and a header rewrite write.
+const std::initializer_list<TPlanRecord> kSavedPlans = {Once(kToday + 2, 11), Once(kToday + 4, 22)};
+constexpr int32_t kSavedBalance = 321;
+constexpr int32_t kRewrittenBalance = 9;
+const char* const kOtherFile = "other.tbr";
+
+// The state beside a book that came from another file and was changed since.
+TPlanBookState StateInUse() {
+    TPlanBookState state;
+    state.PlanFileName = kOtherFile;
+    state.Modified = true;
+    state.OpeningBalance = kSavedBalance;
+    state.DayItems = {"   0       5"};
+    state.FileStamp.emplace();
+    return state;
+}
+
+// What a failed load wrongly kept of the book and state before it; empty when nothing.
+std::string KeptByFailedLoad(const TPlanBook& book, const TPlanBookState& state) {
+    std::string kept;
+    if (!book.Empty()) kept += " plans";
+    if (!state.PlanFileName.empty()) kept += " name";
+    if (state.OpeningBalance != 0) kept += " balance";
+    if (!state.DayItems.empty()) kept += " day-items";
+    if (state.FileStamp) kept += " stamp";
+    return kept;
+}
+
+// What a file that held Bytes must hold after Outcome: a save replaces it
+// whole, a rewrite replaces its header record, anything else changes nothing.
+Bytes BytesAfter(const std::string& outcome, Bytes bytes) {
+    if (outcome == "saved") return FileBytes(kToday - 1, kSavedBalance, kSavedPlans);
+    if (outcome == "rewritten") {
+        const TRecordBytes header = HeaderToBytes({kToday - 1, kRewrittenBalance});
+        std::copy(header.begin(), header.end(), bytes.begin());
+    }
+    return bytes;
+}
+
+// What Action on Path gives: the plans loaded, "saved", "rewritten", the error's
+// message, or what is wrong with the book or the state afterwards.
 std::string Outcome(TAction action, const path& file) {
-    TPlanBook book = action == Load ? TPlanBook() : MakeBook({Once(kToday + 2, 11), Once(kToday + 4, 22)});
-    TPlanBookState state;
-    state.Modified = true;
+    // One plan before a load: no case expects "1 plans", so a load that does nothing shows.
+    TPlanBook book = action == Load ? MakeBook({Once(kToday + 1, 5)}) : MakeBook(kSavedPlans);
+    TPlanBookState state = StateInUse();
     const auto toFullDisk = [](const path&) { return CreateFileSink("/dev/full"); };
     try {
         if (action == Rewrite) {
-            RewritePlanFileHeader(file, 9, kToday);
+            RewritePlanFileHeader(file, kRewrittenBalance, kToday);
             return "rewritten";
         }
         if (action != Load) {
@@ -62,37 +105,66 @@
         }
         // No hook: a catch-up, which none of these files asks for, would be declined and load no plans.
         LoadPlanFile(file, book, state, kToday, nullptr);
+        if (state.Modified) return "loaded but still modified";
+        if (state.PlanFileName == kOtherFile) return "loaded but still under the other file's name";
         return std::to_string(book.Count()) + " plans";
     } catch (const ETamberError& e) {
-        if (action == Load && (!book.Empty() || !state.PlanFileName.empty())) return "a failed load left plans or a name";
+        if (action == Load) {
+            const std::string kept = KeptByFailedLoad(book, state);
+            if (!kept.empty()) return "a failed load kept:" + kept;
+        }
         if (action != Load && !state.Modified) return "failed but no longer modified";
         return e.what();
     }
 }
 
+// What Work returns, or the exception that escaped it.
+std::string Guarded(const std::function<std::string()>& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return std::string("escaped: ") + e.what();
+    } catch (...) {
+        return "escaped: not a std::exception";
+    }
+}
+
+// What is wrong with the way a child process ended; empty when it exited with 0.
+std::string BadEnd(int status) {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // Runs Work as nobody in a child process when the tests run as root, directly
-// otherwise, and gives back what it returned (or the exception that escaped).
+// otherwise, and gives back what it returned (or the exception that escaped,
+// or why the child process gave no answer).
 std::string AsNobody(const std::function<std::string()>& work) {
-    if (geteuid() != 0) return work();
+    if (geteuid() != 0) return Guarded(work);
     int channel[2];
     if (pipe(channel) != 0) return "no pipe";
-    if (fork() == 0) {
+    const pid_t child = fork();
+    if (child < 0) {
+        close(channel[0]);
+        close(channel[1]);
+        return "no child process";
+    }
+    if (child == 0) {
+        close(channel[0]);
         std::string out = "cannot become nobody";
-        try {
-            if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) out = work();
-        } catch (const std::exception& e) {
-            out = std::string("escaped: ") + e.what();
-        }
-        (void)!write(channel[1], out.data(), out.size());
-        _exit(0);
+        if (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0) out = Guarded(work);
+        const bool told = write(channel[1], out.data(), out.size()) == static_cast<ssize_t>(out.size());
+        _exit(told ? 0 : 1);
     }
     close(channel[1]);
     std::string out;
     char buffer[512];
     for (ssize_t n; (n = read(channel[0], buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
     close(channel[0]);
-    wait(nullptr);
-    return out;
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return "child lost";
+    const std::string badEnd = BadEnd(status);
+    return badEnd.empty() ? out : badEnd;
 }
 
 using TPrepare = std::function<void(const path&)>;
@@ -140,6 +212,7 @@
     {"save over a read-only file", Save, Writes(ThreePlans()), "寫檔錯誤: @ (沒有寫入的權限)", kReadOnly},
     {"save into a folder without write permission", Save, Writes(ThreePlans()), "寫檔錯誤: @ (沒有寫入的權限)", kReadWrite,
      kClosedFolder},
+    {"rewrite the header of a writable file", Rewrite, Writes(ThreePlans()), "rewritten"},
     {"rewrite the header of a read-only file", Rewrite, Writes(ThreePlans()), "寫檔錯誤: @ (沒有寫入的權限)", kReadOnly},
 };
 
@@ -174,8 +247,8 @@
     std::string expected = c.Outcome;
     if (const auto at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, file.string());
     EXPECT_EQ(outcome, expected);
-    if (outcome != "saved" && std::filesystem::is_regular_file(file)) {
-        EXPECT_EQ(ReadBytes(file), before);
+    if (std::filesystem::is_regular_file(file)) {
+        EXPECT_EQ(ReadBytes(file), BytesAfter(outcome, before)) << "the file's bytes after: " << outcome;
     }
     EXPECT_EQ(Listing(folder), listing) << "no file is left behind or lost";
 }
